When a search ends without its close call, its iteration save file stays open. The next search's records then go into that file, even when that search is of the other kind (regARIMA model versus irregular-component regression). Its own table is never written, and the first one holds foreign rows. Iteration records should always land in the save file of their own kind of search.

The state kept between calls in otlsav is a unit, an open flag and a name. Of these only the name tells which kind of search the file was opened for, and only through the table's extension at its end. In svolit, a record with tofile set calls open_file only when otlsav.open is false, and lxreg has no influence on the save file once one is open. So lxreg picks the table for the first record, and every later record follows it until something closes the file. The still_open check at the top of svolit does not help, because it only asks whether the unit still carries the recorded name, and a leftover file of the other search passes that test.

Take a record with pass 1, iter 0, '+', "AO1990.Mar" and lxreg true, then, without a close, one with pass 2, iter 3, '+', "LS1991.Jan" and lxreg false. Today the second call finds otlsav.open true, skips open_file and puts the line starting "2.3." on the irregular regression's unit. The regARIMA file is not opened at all. With the change, the second call sees that otlsav.lxreg is true while its own lxreg is false, closes the first file, clears the state, and open_file then opens the regARIMA table. The "2.3." line goes there, and the first file keeps only its own row.

I store the lxreg flag beside the name and compare it, instead of comparing otlsav.name with a freshly built name. The name depends on the output base as well as the table, so a name comparison would mix two questions. I also considered separate state for each kind of search, but then a close call would have to say which file it means, and callers do not do that reliably: the outlier search closes with lxreg false even when it wrote its records with its own setting of that flag. For the same reason the close branch must keep ignoring lxreg and close whatever is open. I state that in a comment so that nobody later makes the close depend on the flag.

The comparison applies only when tofile is set. A key line for the diagnostics file leaves an open save file alone, whatever its lxreg says. The closing needs no second still_open test, because a unit that no longer carries our file has already been forgotten at the top of svolit. If the two kinds of record alternated without closes, going back to the first table would open its file again, which probably starts it afresh. One search writes with a single lxreg value as far as I know, so I accept that.

A test should write one record with lxreg true and one with lxreg false without a close between them, then close, and check that each file has its heading and exactly its own row. It should run the opposite order too, and put a key line with the other lxreg between two save records to show that the file stays open.

@@ -33,12 +33,14 @@
 
 constexpr int TBLOIT = 73, TBLXOI = 234;
 
-// What svolit keeps between calls. The three fields are set together by open_file and cleared
-// together, and the name is kept because the unit number alone does not show whose file it is.
+// What svolit keeps between calls. The four fields are set together by open_file and cleared
+// together. The name is kept because the unit number alone does not show whose file it is, and
+// lxreg because a record of the other kind of search must not go into the file.
 struct Otlsav {
-  int unit = 0;       // the open file's unit
-  bool open = false;  // a search is writing the file
-  std::string name;   // the open file's name
+  int unit = 0;        // the open file's unit
+  bool open = false;   // a search is writing the file
+  bool lxreg = false;  // the file is the irregular-component regression's
+  std::string name;    // the open file's name
 };
 HV_CONSTINIT Otlsav otlsav;
 
@@ -70,6 +72,7 @@
   // can still find the file and close it.
   otlsav.unit = fh;
   otlsav.open = true;
+  otlsav.lxreg = lxreg;
   otlsav.name = file_name(itbl);
   const char tab = spchar.tabch;
   std::string head = "pass";
@@ -101,10 +104,18 @@
   // A unit that no longer carries our file is forgotten, not closed: closing it could close a file
   // the pool has since opened there.
   if (otlsav.open && !still_open()) otlsav = Otlsav{};
+  // A close call ends whichever search has the file open. Its lxreg is not looked at, since callers
+  // do not always pass the one the records were written with.
   if (lclose) {
     if (tofile && still_open()) fclose(otlsav.unit);
     if (tofile) otlsav = Otlsav{};
     return;
+  }
+  // A search of the other kind may have ended without its close call. Its file is closed here, so
+  // that this record opens the save file of its own table. A key line leaves the file alone.
+  if (tofile && otlsav.open && otlsav.lxreg != lxreg) {
+    fclose(otlsav.unit);
+    otlsav = Otlsav{};
   }
   if (tofile && !otlsav.open && !open_file(lxreg)) return;
   const char d = tofile ? spchar.tabch : ' ';
